The seam read tests on the parallel port only count the bytes that come back, so a read that returned wrong or reordered bytes would still pass. They also never let more arrive than a single read can take. The tests should check that the host receives exactly what the printer sent, in order, both for the short power-on notice and for an answer longer than one read.

ReadOfMoreThanArrivesEndsWithWhatCame has the simulator emit 3B 31 00 in each round and reads with a 16-byte buffer until three bytes are in. It adds read.bytes to a DWORD and then drops the buffer, which goes out of scope with each attempt. Only the number of bytes is therefore tested. If a read reported three bytes but left the buffer zeroed, or delivered 31 3B 00, received would still be 3 and the round would pass. A read that must end at a time-out with partial data is exactly where a wrong offset or a lost byte could creep in, so the contents matter as much as the count.

The second gap is the opposite case. The PortSeam interface promises up to capacity bytes per read, but three bytes never fill a 16-byte buffer. Nothing here shows that bytes beyond the capacity stay queued for the next read. An answer of 20 bytes needs at least two reads, for example 16 and then 4, and must come out whole and in order.

Both cases need the same loop, so I move it into the fixture as Receive, which appends each read's bytes to a vector until the wanted count is reached or 500 attempts have run. Storing the bytes inside the existing loop would be enough for the notice, but the longer answer would then need a second copy of that loop. Receive keeps the check that every read is kDone, with the error code in the message. It also asserts that read.bytes is at most kReadCapacity before copying, because a larger value would make the test itself read past its buffer. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The round number moves into a SCOPED_TRACE, so that failures inside the helper still name the round.

The present limit of three bytes per round is not lost. If a read brings four bytes, the present ASSERT_LE fails at once; with the vector the loop ends and the comparison with the three-byte notice fails. If only two bytes ever arrive, the attempts run out and the comparison fails as well. For 31 3B 00 the present count of 3 passes, while the vector comparison fails and prints both sequences.

For the long answer I send the letters A to T, 41 to 54 in hex, because no two are alike, so a repeated, missing or swapped byte shows up, and none is a control character that a terminal might treat specially. The test should pin the joined contents but not how many bytes each read returns, since a read may time out while the answer is still arriving. The emit command probably takes 20 bytes as readily as three, which is worth confirming in the simulator. One limit remains: Receive stops once it has the wanted count, so a stray byte that arrives after the read that brings the twentieth goes unnoticed.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ports/port_seam.h"
 #include "simulator_fixture.h"
@@ -52,6 +53,18 @@
     return seam_->ReadUntilPortTimeOut(port_.Get(), sim.PortName(), buffer, kReadCapacity);
   }
 
+  // Appends what arrives to `received`, read by read, until it holds `count` bytes or the
+  // attempts run out.
+  void Receive(std::size_t count, std::vector<std::uint8_t>* received) {
+    for (int attempt = 0; attempt < 500 && received->size() < count; ++attempt) {
+      std::uint8_t buffer[kReadCapacity] = {};
+      const IoOutcome read = Read(buffer);
+      ASSERT_EQ(read.kind, IoOutcome::Kind::kDone) << "error " << read.error;
+      ASSERT_LE(read.bytes, kReadCapacity);
+      received->insert(received->end(), buffer, buffer + read.bytes);
+    }
+  }
+
   std::string routeKey_;
   std::unique_ptr<PortSeam> seam_;
   win32::UniqueHandle port_;
@@ -67,18 +80,23 @@
 // Each round the printer sends a power-on notice (3 bytes) while reads of 16 bytes run: Wine's
 // own read of a terminal could lose its time-out then and wait for 13 more bytes.
 TEST_F(SeamReadTest, ReadOfMoreThanArrivesEndsWithWhatCame) {
+  const std::vector<std::uint8_t> notice = {0x3B, 0x31, 0x00};
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     ASSERT_EQ(sim.Control("emit 3B 31 00"), "OK");
-    DWORD received = 0;
-    for (int attempt = 0; attempt < 500 && received < 3; ++attempt) {
-      std::uint8_t buffer[kReadCapacity] = {};
-      const IoOutcome read = Read(buffer);
-      ASSERT_EQ(read.kind, IoOutcome::Kind::kDone) << "round " << round << ", error " << read.error;
-      ASSERT_LE(received + read.bytes, 3u) << "round " << round;
-      received += read.bytes;
-    }
-    ASSERT_EQ(received, 3u) << "round " << round;
+    std::vector<std::uint8_t> received;
+    ASSERT_NO_FATAL_FAILURE(Receive(notice.size(), &received));
+    ASSERT_EQ(received, notice);
   }
+}
+
+// 20 bytes against reads of 16: what one read has no room for is left to the next.
+TEST_F(SeamReadTest, AnswerLongerThanOneReadArrivesWholeAndInOrder) {
+  const std::string answer = "ABCDEFGHIJKLMNOPQRST";
+  ASSERT_EQ(sim.Control("emit 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54"), "OK");
+  std::vector<std::uint8_t> received;
+  ASSERT_NO_FATAL_FAILURE(Receive(answer.size(), &received));
+  EXPECT_EQ(std::string(received.begin(), received.end()), answer);
 }
 
 }  // namespace
